The missile pod's per-frame update mixes its idle wait with its charge. The fire clock still runs during a charge, its result matters only for an idle pod, and a comment has to warn that the statement order matters. The charge length and ring spacing are bare numbers, and the opening comment wrongly suggests that the robot must stay near for the charge to go on.

Rewrite the update so that waiting and charging are separate and the attack's timing and ring can be retuned from the constants. The pod must play exactly as it does now, because replays depend on it.

The pod's attack has two stages that run_pod handles in one pass. An idle pod counts on e.counter until the fire interval is full, and then it charges on e.spawn_value until it bursts. The present code never says which stage it is in. It computes held, calls run_fire_clock and tests e.spawn_value > idle in every frame, and the right behaviour comes out of how these statements follow each other.

Two comments show the strain. One says that a charge holds the count at 0, so only an idle pod reaches the interval. The other says that order matters because the charge begins on the frame the count is full. Both are true, but they describe constraints that the structure could express by itself. Someone who moves the clock below the charge block, for instance, would delay the charge by one frame without any obvious sign of it.

The charge count is also harder to read than it should be. When the clock fills, spawn_value becomes 1, and the block just below raises it to 2 in the same frame. The value 1 therefore never survives an update, and the real first value of a charge is 2. The burst comes at 2 * interval, where this 2 is a different quantity: the number of fire intervals that the count must reach. I want both to have names, charge_begins and charge_intervals, so that one can be tuned without being mistaken for the other.

My approach is to branch once on whether the pod is charging. An idle pod goes to wait_for_robot, which runs the fire clock under the hold rule and sets spawn_value to charge_begins when the clock fires. A charging pod goes to advance_charge, which keeps the counter at 0, raises spawn_value and bursts at the threshold. The order dependence between the two blocks then disappears, because only one of them runs in a frame.

I considered giving the charge its own value of e.phase, since phase already marks the rise. I decide against it because the charge would then be recorded twice, in phase and in spawn_value, and the two could disagree. The shared rise routine also uses phase, with -1 for rising and 0 at the placed height. A small predicate over spawn_value gives the same clarity without new state.

Timing is what I have to protect most. Take an interval of 48, no hold, and a counter that arrives at 48. Today run_fire_clock returns true, spawn_value goes to 1 and then to 2, and the check against 96 fails. Later frames give 3, 4 and so on, and the burst comes when the count reaches 96, which is 94 frames after the clock filled. In the new form the filling frame stores 2 directly, the next frame gives 3, and the burst again comes at 96, 94 frames later.

The filling frame no longer checks the threshold, so I need to be sure that it could never burst there. scaled_interval is declared to return at least 4 for a nonzero base, and the base here is 48. The smallest threshold is therefore 8, and a count of 2 cannot reach it. The interval must still be computed in every frame, because its scaling includes the robots left, which can change during a charge. I keep that call in run_pod and pass the result to whichever stage runs.

The second case is a robot that leaves during a charge. Suppose spawn_value is 10, the driver has raised the counter to 1, and the robot is 300 pixels away, beyond the reach of 224. Today held is true, the clock takes the rise back, the charge block writes 0 into the counter, and spawn_value becomes 11. In the new code the hold rule is not consulted at all: the counter is set to 0 and spawn_value becomes 11. The charge has always ignored the distance once begun, so I also correct the opening comment, which reads as if the robot had to stay near.

There is one theoretical difference. If something outside the update set the counter to the full interval while spawn_value was above 0, the present code could restart the charge, and the new code would carry on. The update itself never produces that state, because every charging frame leaves the counter at 0 and the driver adds only one before the next update. I accept this, since a charge that restarts itself is plainly not intended.

The animation needs care as well. The beat is chosen before the clock is run, so the frame on which the charge starts still uses the idle beat of 6. With state_timer at 99, a multiple of 3 but not of 6, the picture does not advance on that frame. I therefore call advance_picture before the branch. The rise stays ahead of the hold test too, so a pod that reaches its placed height can begin counting in that same frame, and the bob still comes last, even on the frame of the burst.

The ring has a similar hidden link. The value 17 for missiles and the value 64 for missile_step make sense together only because 16 steps of 64 fill the 1024 steps of a turn, and the seventeenth missile repeats the first direction. Deriving both from ring_directions gives the same 17 and 64, and changing the number of directions then keeps the ring even as long as that number divides 1024. The doubled missile stays, because dropping it would change the game.

A test should pin the exact frame of the burst relative to the frame on which the clock fills, and the number of missiles. It should also move the robot out of reach in the middle of a charge and expect spawn_value to keep rising, and do the same to an idle pod and expect the counter to stand still. A last check should cover the stage's first 96 frames, where an idle pod neither counts nor bobs. update_enemy_k21_area3 keeps its signature, so such tests can drive the pod through it.

@@ -1,6 +1,7 @@
 // Kind 21 of area 3: a pod that rises from below the map to its placed
-// height and bobs there; while the robot is near it charges and bursts
-// into a ring of homing missiles, and it comes back a while later.
+// height and bobs there. Its fire clock runs while the robot is near; once
+// the clock is full the pod charges, wherever the robot goes, and bursts
+// into a ring of homing missiles. It comes back a while later.
 #include <cmath>
 
 #include "core/effects/explosions.h"
@@ -23,15 +24,22 @@
 constexpr double below_map = 32;
 constexpr int contact_class = 3;
 constexpr short rising = -1;
+// spawn_value counts the charge: idle, then charge_begins on the frame the
+// fire clock is full, then one more each frame until the burst
 constexpr int idle = 0;
+constexpr int charge_begins = 2;
+constexpr int charge_intervals = 2;    // the burst comes at this many fire intervals
+constexpr int interval_base = 48;
+constexpr short interval_factor = 2;
 constexpr int still_before = 96;       // the stage's first frames: no charge, no rise, no bob
 constexpr double reach = 224;
 constexpr int charging_beat = 3, idle_beat = 6;
 constexpr int frames_of_cycle = 8;
 constexpr int missile_kind = 4;
-// k = 16 repeats k = 0: two missiles leave along the pod's own angle
-constexpr int missiles = 17;
-constexpr int missile_step = 64;
+constexpr int ring_directions = 16;
+// the last missile repeats the first: two leave along the pod's own angle
+constexpr int missiles = ring_directions + 1;
+constexpr int missile_step = angle_steps / ring_directions;
 constexpr double muzzle_distance = 8;
 
 void spawn_pod(Enemy& e)
@@ -57,10 +65,20 @@
     e.phase = rising;
 }
 
+bool is_stage_still() { return frame_counter < still_before; }
+bool is_rising(const Enemy& e) { return e.phase == rising; }
+bool is_charging(const Enemy& e) { return e.spawn_value > idle; }
+
 bool is_robot_far(const Enemy& e)
 {
     double dx = aim_point_x() - e.x, dy = aim_point_y() - e.y;
     return std::sqrt(dx * dx + dy * dy) > reach;
+}
+
+// The count toward a charge stands still until the robot comes near a settled pod.
+bool is_fire_held(const Enemy& e)
+{
+    return is_stage_still() || is_rising(e) || is_robot_far(e);
 }
 
 void burst(Enemy& e)
@@ -73,23 +91,39 @@
     }
 }
 
+void advance_picture(Enemy& e)
+{
+    int beat = is_charging(e) ? charging_beat : idle_beat;
+    if (e.state_timer % beat == 0) e.frame = static_cast<short>((e.frame + 1) % frames_of_cycle);
+}
+
+// One frame of an idle pod.
+void wait_for_robot(Enemy& e, int interval)
+{
+    if (run_fire_clock(e.counter, interval, is_fire_held(e))) e.spawn_value = charge_begins;
+}
+
+// One frame of a charge; nothing holds it once it has begun.
+void advance_charge(Enemy& e, int interval)
+{
+    // the driver raises the counter after every update
+    e.counter = 0;
+    ++e.spawn_value;
+    if (e.spawn_value >= charge_intervals * interval) burst(e);
+}
+
 void run_pod(Enemy& e)
 {
-    int interval = scaled_interval(48, 2);
-    if (e.phase == rising) rise_to_placed_height(e);
-    // the count toward a burst stands still until the robot comes near a settled pod
-    bool held = frame_counter < still_before || e.phase == rising || is_robot_far(e);
-    int beat = e.spawn_value > idle ? charging_beat : idle_beat;
-    if (e.state_timer % beat == 0) e.frame = static_cast<short>((e.frame + 1) % frames_of_cycle);
-    // a charge holds the count at 0, so only an idle pod reaches the interval
-    if (run_fire_clock(e.counter, interval, held)) e.spawn_value = 1;
-    // order matters: the charge begins on the frame the count is full
-    if (e.spawn_value > idle) {
-        e.counter = 0;
-        ++e.spawn_value;
-        if (e.spawn_value >= 2 * interval) burst(e);
-    }
-    if (frame_counter >= still_before) bob_about_base(e);
+    // taken anew each frame: its scaling can change during a charge
+    int interval = scaled_interval(interval_base, interval_factor);
+    if (is_rising(e)) rise_to_placed_height(e);
+    // before the branch: the frame that begins a charge still has the idle beat
+    advance_picture(e);
+    if (is_charging(e))
+        advance_charge(e, interval);
+    else
+        wait_for_robot(e, interval);
+    if (!is_stage_still()) bob_about_base(e);
 }
 
 }  // namespace
